A component reference whose "component" field is present but is not a string is handled as if the field were absent: the call returns true and the reference is queued with no type name, so resolving can bind a component the author never named. ComponentData promises false for a malformed reference, so such a reference should be refused, while unknown fields in it are still reported in the same load. Please also rewrite the reading code so that reference wording, absent-field handling, object binding and asset recording are each stated once. Other results and message texts should stay the same.

The fault is in the `DataNode` overload of `AddReference`. For a component reference it calls `field.GetString("component", reference.componentType, Presence::Optional)` and discards the result. That call returns false in two different situations: the field is absent, which is allowed, or the field is present with the wrong type, which is an error. Because the result is discarded, both situations continue down the same path.

The comment above that call says what an empty `componentType` means: Resolve searches by the wanted type alone. That is right when the author leaves "component" out, since the header documents this as taking the first matching component on the object. It is wrong when the author did write something there, because the search becomes wider exactly where the author tried to narrow it.

Take `{"object": "Sprite", "component": 5}`. Today `GetString` fails on the number and presumably reports it, and `componentType` stays empty. Both fields have been asked for, so `ReportUnusedFields` should find nothing left over. The reference is then pushed onto `m_References` and the call returns true. When Resolve runs, it either binds whichever matching component comes first on "Sprite", or probably adds a second complaint that only follows from the first mistake.

With the new code the same input first passes `field.Has("component")`. Then `GetString` fails and sets `ok` to false, the unused-field check still runs, and the function returns false before anything is queued. `{"object": "Sprite"}` behaves as before: `Has` is false, `ok` stays true, `componentType` stays empty and the reference is queued. `{"object": "Sprite", "component": "Animator"}` is also queued as before, with its type name.

Returning as soon as "component" fails would be simpler, but it would lose a message. For `{"object": "Sprite", "component": 5, "extra": 1}` the present code goes on to `ReportUnusedFields`, so the author learns about both the wrong type and the unknown "extra" field. I keep that by remembering the failure in `ok` and testing it after the unused-field check. The call to `ReportUnusedFields` stands first in the condition, so short-circuit evaluation cannot skip it.

Once `Has` has answered true, I call `GetString` with its default presence, the same form already used for "object", instead of passing `Presence::Optional`. At that point the field exists, so nothing about it is optional. It also means that if `GetString` treats some present value, such as a JSON null, as missing, the refusal comes with a message and not silently. How `DataNode` classifies null in `Has` still has to be checked, but a refused reference without any explanation is the outcome to avoid.

The rest of the work is about how this code is laid out. `AddReference` selects its wording by `wantsObject` twice: once for the text given to `ExpectedError`, and again for the text given to `ReportUnusedFields`. The two texts describe the same JSON form and have to agree, yet they are built in separate conditional expressions. I put them together in a small `ReferenceForm` with one constant per kind, so the flag chooses the wording once and both messages come from the same record.

I keep `fields` as a `const char*` and `expected` as a `std::string_view`, because those are the types the two `DataNode` calls receive today. The conditional expression passed to `ReportUnusedFields` yields a `const char*`, so keeping that type makes no assumption about what other argument types it accepts. The strings themselves are carried over character for character.

Absent fields are handled in the same way in two places. `AddReference` reports an expected value only when the presence is `Required` and then returns false, and `GetTemplateRef` does exactly the same with the text "the name of a template". A helper, `RefuseAbsent`, takes the node, the presence and the text, and always returns false so that a caller can return its result directly. Each caller keeps its own test for absence, `IsMissing` in one and `Has` in the other, because unifying those would be a change in behaviour that I have no reason to make.

`GetObjectRef` and `ReadObjectRef` create the same lambda that captures `out` by reference. Only the first carries the warning that the handle must not move before Resolve runs, although the second needs it at least as much, since its handles may live in array elements. `BindObject` returns that callback and holds the warning, so it covers both calls. The remark about the wanted type being 0 stays in `GetObjectRef`, next to the argument it explains.

`GetAssetName` and `ReadAssetName` both test `m_Assets` for null and then push `AssetRef::At`, differing only in the node they pass. `KeepAsset` takes the list pointer, the node, the kind and the name. One small difference is that `GetAssetName` now evaluates `m_Node.Child(key)` even when there is no list. The field has just been read successfully, so this should have no effect beyond creating a temporary node. Recording still happens only after a successful read.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more of its state than one pointer. File-local functions in an unnamed namespace are enough. Both `AddReference` overloads keep their signatures, which matters because the `GetComponentRef` and `ReadComponentRef` templates in the header call them directly and are instantiated in other source files.

For callers the visible difference is narrow: `GetComponentRef` and `ReadComponentRef` return false, and queue nothing, when "component" is present but unreadable. Object references are not affected, because "component" is never read for them and still counts as an unused field, so they are refused exactly as they are now. Callers such as the cheat and title card readers ignore the result of `GetObjectRef`, and the render readers branch on `GetAssetName`; both calls give the results they give today.

A test should read a component reference with `"component": 5` and check that the call returns false, that the reference vector stays empty and that the wrong type is reported. A second case with an extra unknown field should confirm that both problems reach the report. Two further cases, one without "component" and one with a valid type name, should still return true and queue one reference each. An object reference that carries a "component" field should remain refused.

@@ -2,10 +2,14 @@
  * Turns fields of a component's JSON into bindings by two routes. Template names are looked up in
  * the library at once, while references to objects and components are queued with a callback that
  * TemplateBuilder::Resolve runs once the tree exists. A true result for the queued kind therefore
- * means well formed, not found. The queue and the optional asset list belong to the caller and
- * must outlive their use here.
+ * means well formed, not found, and a reference with a reported problem is never queued. The queue
+ * and the optional asset list belong to the caller and must outlive their use here.
  */
 #include "platform/scene/templates/ComponentData.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,43 @@
 
 namespace kolva {
 
+namespace {
+
+/// How one kind of reference is written in JSON, in the words its messages use.
+struct ReferenceForm final {
+  std::string_view expected;  // what ExpectedError asks for
+  const char* fields;         // what ReportUnusedFields names
+};
+
+constexpr ReferenceForm kObjectForm{"an object reference {\"object\": \"path/of/child\"}",
+                                    "an object reference (fields: object)"};
+constexpr ReferenceForm kComponentForm{
+    "a component reference {\"object\": \"path/of/child\", \"component\": \"Type\"}",
+    "a component reference (fields: object, component)"};
+
+/// Reports the absent `field` when it is required. Always false, for the caller to return.
+bool RefuseAbsent(DataNode field, Presence presence, std::string_view expected) {
+  if (presence == Presence::Required) {
+    field.ExpectedError(expected);
+  }
+  return false;
+}
+
+/// The callback that binds `out` to the object Resolve finds. It holds the address of `out`, so
+/// the handle must not move before Resolve runs.
+std::function<void(GameObject*, Component*)> BindObject(Handle<GameObject>& out) {
+  return [&out](GameObject* object, Component*) { out = Handle<GameObject>(object); };
+}
+
+/// Adds the asset `name`, read from `field`, to `assets` (nullptr: none are kept).
+void KeepAsset(std::vector<AssetRef>* assets, const DataNode& field, AssetKind kind, const std::string& name) {
+  if (assets != nullptr) {
+    assets->push_back(AssetRef::At(field, kind, name));
+  }
+}
+
+}  // namespace
+
 bool ComponentData::AddReference(std::string_view key, Presence presence, ComponentTypeId wanted, bool wantsObject,
                                  std::function<void(GameObject*, Component*)> assign) {
   return AddReference(m_Node.Child(key), presence, wanted, wantsObject, std::move(assign));
@@ -21,17 +62,12 @@
 
 bool ComponentData::AddReference(DataNode field, Presence presence, ComponentTypeId wanted, bool wantsObject,
                                  std::function<void(GameObject*, Component*)> assign) {
-  const std::string_view what = wantsObject
-                                    ? "an object reference {\"object\": \"path/of/child\"}"
-                                    : "a component reference {\"object\": \"path/of/child\", \"component\": \"Type\"}";
+  const ReferenceForm& form = wantsObject ? kObjectForm : kComponentForm;
   if (field.IsMissing()) {
-    if (presence == Presence::Required) {
-      field.ExpectedError(what);
-    }
-    return false;
+    return RefuseAbsent(std::move(field), presence, form.expected);
   }
   if (!field.IsObject()) {
-    field.ExpectedError(what);
+    field.ExpectedError(form.expected);
     return false;
   }
   Reference reference;
@@ -39,13 +75,15 @@
     return false;
   }
   // An absent "component" leaves componentType empty, and Resolve then searches by the wanted type
-  // alone. For an object reference the field is not read, so writing one counts as unused below
-  // and the reference is dropped.
-  if (!wantsObject) {
-    field.GetString("component", reference.componentType, Presence::Optional);
+  // alone; one that is present but unreadable must not widen the search like that, so it refuses
+  // the reference. For an object reference the field is not read, so writing one counts as unused
+  // below and the reference is dropped.
+  bool ok = true;
+  if (!wantsObject && field.Has("component")) {
+    ok = field.GetString("component", reference.componentType);
   }
-  if (field.ReportUnusedFields(wantsObject ? "an object reference (fields: object)"
-                                           : "a component reference (fields: object, component)") > 0) {
+  // Asked first, so that unknown fields are reported even next to a bad "component".
+  if (field.ReportUnusedFields(form.fields) > 0 || !ok) {
     return false;
   }
   reference.field = std::move(field);
@@ -57,10 +95,8 @@
 }
 
 bool ComponentData::GetObjectRef(std::string_view key, Handle<GameObject>& out, Presence presence) {
-  // The callback holds the address of `out`, so the handle must not move before Resolve runs. The
-  // wanted type is 0 because Resolve finishes object references before it looks at that value.
-  return AddReference(key, presence, 0, true,
-                      [&out](GameObject* object, Component*) { out = Handle<GameObject>(object); });
+  // The wanted type is 0 because Resolve finishes object references before it looks at that value.
+  return AddReference(key, presence, 0, true, BindObject(out));
 }
 
 bool ComponentData::GetAssetName(std::string_view key, AssetKind kind, std::string& out, Presence presence) {
@@ -68,9 +104,7 @@
     return false;
   }
   // Recorded after the read has succeeded, so a failed read leaves no entry to look up later.
-  if (m_Assets != nullptr) {
-    m_Assets->push_back(AssetRef::At(m_Node.Child(key), kind, out));
-  }
+  KeepAsset(m_Assets, m_Node.Child(key), kind, out);
   return true;
 }
 
@@ -78,15 +112,12 @@
   if (!field.ReadString(out)) {
     return false;
   }
-  if (m_Assets != nullptr) {
-    m_Assets->push_back(AssetRef::At(field, kind, out));
-  }
+  KeepAsset(m_Assets, field, kind, out);
   return true;
 }
 
 bool ComponentData::ReadObjectRef(const DataNode& field, Handle<GameObject>& out) {
-  return AddReference(field, Presence::Required, 0, true,
-                      [&out](GameObject* object, Component*) { out = Handle<GameObject>(object); });
+  return AddReference(field, Presence::Required, 0, true, BindObject(out));
 }
 
 bool ComponentData::ReadTemplateName(const DataNode& field, TemplateRef& out) {
@@ -107,10 +138,7 @@
   // Absence is handled here so that the message asks for a template name; a field that is present
   // gets its checks from ReadTemplateName.
   if (!m_Node.Has(key)) {
-    if (presence == Presence::Required) {
-      m_Node.Child(key).ExpectedError("the name of a template");
-    }
-    return false;
+    return RefuseAbsent(m_Node.Child(key), presence, "the name of a template");
   }
   return ReadTemplateName(m_Node.Child(key), out);
 }
